Once the second box is done and nextBox has closed the round, TangleRound contradicts itself: box() still returns the last box, but tiedTo reports -1 for its five questions, as if none had been tied. Anything that shows the last box at that point gets the questions and answers without their strings. After the round is finished, tiedTo should keep giving the slots the last box ended with, including those set when the time ran out. boxDone should still be false on a finished round, and timeOut and nextBox should still return false there.

The trouble sits in nextBox. It increments box_ and then unconditionally fills tied_ with -1, fills firstTry_ with 0 and resets lastTieMs_. That is right when the second box opens, because its questions really are open. It is wrong when the increment takes box_ to kBoxes, because no new box opens then. The round is finished, box() goes on returning the last box, and tied_ now claims that the five questions of that box are open.

Take a second box whose questions 0 to 4 are tied to slots 3, 0, 4, 1 and 2. Before the closing call of nextBox, tiedTo(0) gives 3. After it, box_ is 2, finished() is true, and tiedTo(0) gives -1 under the present lines, although box() still returns the same questions and answers. With the reset skipped on that call, tiedTo(0) still gives 3, and the other four questions keep 0, 4, 1 and 2.

A box that ran out of time behaves the same way. Suppose only question 0 is tied, to slot 3, when timeOut runs. The loop ties the other four questions to their right slots so that the strings show the answers. The closing nextBox then throws those slots away as well, so the solution disappears from the state at the moment the round ends. Under the new lines the slots that timeOut filled in survive just like the ones the player tied.

The fix is to return from nextBox right after the increment if the round is now finished. The alternative would be for a caller to copy the ties before it calls nextBox, but then each caller has to know that tiedTo and box() disagree at the end. Since box() already keeps the last box on purpose, it is simpler to let the ties that belong to it stay too. firstTry_ and lastTieMs_ also keep their last values, which is harmless, because tie ignores every attempt once the round is over.

Keeping tied_ has one side effect that I have to deal with. boxDone only looks at whether every entry of tied_ is at least 0, so on a finished round it would change from false to true. TangleboxWindow branches on boxDone, and it probably moves on to the next box from there, so a true answer after the end could start that step again. I therefore make boxDone return false when the round is finished, which is what it returns today. While the second box is complete but nextBox has not been called yet, finished() is still false, so boxDone gives true there as before.

With that condition inside boxDone, the separate finished() test at the top of nextBox is redundant. A further call on a finished round still returns false, now through boxDone, and box_ cannot go past kBoxes. The closing call itself still returns true.

timeOut has the opposite kind of leftover. Its loop tests finished() on every pass, and it needs that test only because the cleared ties make the last box look open; without it the five questions would be recorded a second time. nextBox lets a box go only when boxDone is true, so a finished round now always holds five tied questions, and the loop skips each of them through its tied_ check. any stays false and nothing is recorded, so I drop the extra condition and say why in the comment.

A test should play both boxes to the end, remember the five slots of the second one, call nextBox, and expect finished() to be true and tiedTo to return the same slots. A second case should end the last box with timeOut and compare tiedTo with answerOf for each question. Both should also check that boxDone, timeOut and nextBox return false afterwards and that the tally still counts ten questions. What still has to be checked is whether the window draws the box after the end, since it would then show the strings.

@@ -2,8 +2,9 @@
  * Keeps the state and scoring of one Tangle-Box round: the two boxes dealt at construction, the
  * answer slot each question of the current box is tied to, and the first wrong answer tried for
  * each question. tie and timeOut change that state and hand each finished question to record,
- * which adds it to the round's tally. nextBox then clears the state for the second box. After the
- * second nextBox the round is finished, and box() keeps returning the last box.
+ * which adds it to the round's tally. The first nextBox clears the state for the second box. The
+ * second nextBox finishes the round and clears nothing: box() keeps returning the last box, and
+ * tiedTo() keeps returning the slots its questions ended up tied to.
  */
 #include "TangleRound.h"
 
@@ -47,6 +48,9 @@
 }
 
 bool TangleRound::boxDone() const {
+    // The ties of the last box outlive the round, but a finished round has no current box that could
+    // be done, so callers are not sent on to a next box again.
+    if (finished()) return false;
     return std::all_of(tied_.begin(), tied_.end(), [](int a) { return a >= 0; });
 }
 
@@ -80,7 +84,9 @@
     // Each open question is tied to its right slot, so the strings show the answers. It is
     // recorded with its first wrong answer or 0, never its product, so it counts as wrong with no
     // points and no time.
-    for (int q = 0; q < kPairsPerBox && !finished(); ++q) {
+    // A finished round still holds the ties of its last box, so every question is skipped there and
+    // none is recorded twice.
+    for (int q = 0; q < kPairsPerBox; ++q) {
         if (tied_[size_t(q)] >= 0) continue;
         tied_[size_t(q)] = box().answerOf(q);
         record(q, firstTry_[size_t(q)], 0, 0);
@@ -90,9 +96,13 @@
 }
 
 bool TangleRound::nextBox() {
-    if (finished() || !boxDone()) return false;
-    // After the second box, box_ equals kBoxes and the round is finished.
+    // Also false on a finished round, so box_ never passes kBoxes.
+    if (!boxDone()) return false;
     ++box_;
+    // After the second box, box_ equals kBoxes and the round is finished. No box opens then, and
+    // box() still returns the last one, so its ties stay as they are.
+    if (finished()) return true;
+    // The questions of the box that opens now are all open and untried, and its time starts at 0.
     tied_.fill(-1);
     firstTry_.fill(0);
     lastTieMs_ = 0;
